Comments stored in ID3 version 2.2 and 2.3 tags are lost. The parser takes title, album, artist, composer, year, track, genre, picture and private data from these tags, but the record's comment stays empty even when the tag holds one. Please read the comment into the record for both versions, in both text encodings the parser already knows. Programs also keep data of their own in comments that carry a description, so only a comment without a description should be taken. An empty or damaged comment must not disturb the record, and pictures and other texts must read as before.

The record that every parser fills has a comment text, but the version 2 path has no way to reach it. The FrameAction enumeration ends at Private and has no entry for a comment. The rules table pairs ids such as TCO and TCON with an action, and it holds neither COM nor COMM. The switch in handleFrame goes straight from Year to Track. A comment frame therefore matches no rule, is probably passed over like any other unknown frame, and leaves the comment empty.

The version 1 reader probably does fill the comment from its fixed place. That makes the gap awkward, because the older and poorer format then gives more than the newer one. ZanMp3Parser runs ZanID3Parser over its own open source and passes its record on, so MP3 files get the comment as soon as the version 2 path delivers it. No caller has to change for that.

A comment frame is not a plain text frame, so a rule that leads to decodeText would not do. Its content starts with the encoding byte, then three language bytes, then a description with its terminator, and only then the text. decodeText treats everything after the first byte as the text. For the content 00 65 6E 67 00 48 69 it would give "eng", since the conversion stops at the first zero, and the comment "Hi" behind that zero would never be reached.

The two skills that a comment needs already exist, but each is tied to one caller. The conversion by encoding, with its byte order mark handling, sits inside decodeText, which insists that the encoding byte stands directly before the text. The search for the end of a description sits inside readPicture. Copying both would leave two versions of the same subtle rules, so I move each into a helper and let the old and the new reader share it.

The helpers and the comment reader go into the anonymous namespace. None of them needs a member of the parser: the reader takes the bytes, the size and the target text, and handleFrame passes m_record->comment. This also keeps the class declaration as it is, so nothing that includes the header is affected. FrameAction is defined in this file, so its new value is a local matter too.

decodeTagText takes the encoding, the text and its byte count. It keeps the present behaviour exactly: Latin-1 goes through codePageTagText with CP_ACP, UTF-16 loses a leading mark and is little-endian without one, and another encoding returns false with the target untouched. decodeText shrinks to the size check and one call. An empty frame still returns false, and a known encoding still replaces the target even when the text is empty.

behindTerminator returns the position after the terminator, or null when there is none before the end. In Latin-1 that is one zero byte. Otherwise it steps by two bytes, so that 41 00 00 01 is not mistaken for a terminator in the middle. These are the two branches that readPicture has now, and readPicture still returns S_OK when the result is null. The start of the picture data is therefore the same for every description, and so are the offset and length that build on it.

The main decision is what to do with described comments. A tag may hold several comment frames, and programs use descriptions to store values for themselves, such as volume figures, which make no sense to a listener. If every frame wrote the field, the order of frames would decide whether the user sees a real remark or a row of digits. I take only frames whose description is empty.

I also consider using a described comment when no other is present. That would fill the field more often, but it would put exactly those technical values in front of the user whenever the tag has no real comment. An empty field is more honest there, and it is also what such a tag gives today. The file's opening comment should state this rule, because nobody would guess it from the table alone.

The description is judged after decoding rather than by its raw bytes. In UTF-16 an empty description is often FF FE 00 00, which has four bytes but no characters, while another writer may leave out the mark and store just 00 00. Both decode to an empty text. Since the decoder trims blanks, a description made only of blanks counts as empty too, which seems right for something that says nothing.

Take the Latin-1 content 00 65 6E 67 00 48 69 in a COMM frame. Today the comment stays empty. With the new reader the description starts at index 4 and decodes to nothing, the terminator is at that same index, and the text from index 5 gives "Hi". If the description were "gain", the reader would return before looking at the text, and the comment would stay as it was.

The UTF-16 content 01 65 6E 67 FF FE 00 00 FF FE 48 00 69 00 works the same way. The description decodes to an empty text, the search passes the mark and finds the two zeros at indexes 6 and 7, and the text starts at index 8. It has a byte order mark of its own, which decodeTagText removes, so the result is again "Hi". Because the text is decoded separately from the description, each part is read by its own mark.

Damaged frames must not cost the listener the rest of the tag. Content shorter than four bytes, an unknown encoding and a description without a terminator all make the reader return without touching the comment, and handleFrame answers S_OK in each case. An empty text is ignored as well, so a blank comment frame cannot wipe out a filled one. When two undescribed comments both have text, the later one stays, which matches how the artist frames behave.

A test should pin down the two example contents above, the Latin-1 one also under the version 2.2 id COM. It should check that a described comment is ignored both before and after an undescribed one, and that an empty or unterminated comment leaves an earlier one in place while later frames are still read. For the shared helpers, a picture with a UTF-16 description that contains 41 00 00 01 should keep its offset and length, and a title should read as before with either byte order mark and with none.

@@ -4,7 +4,8 @@
  * last 128 bytes; readTag then runs the matching reader. Version 2 tags are loaded whole, cut into
  * frames by readFrame and handed to handleFrame by rule, while version 1 fields sit at fixed
  * places. Detection must come first, because m_tagKind decides the frame layout and the ids
- * compared.
+ * compared. A comment is taken from a version 2 tag only when its description is empty, since
+ * programs keep data of their own in described comments.
  */
 #include "music/tags/ZanID3Parser.h"
 
@@ -34,9 +35,68 @@
 
 constexpr char kCollectionOwner[] = "WM/WMCollectionID";
 
+// The encoding byte and the three letters of the language.
+constexpr DWORD kCommentPrefixSize = 4;
+
+// Converts a text up to its first zero character. An unknown encoding returns false and leaves the
+// target as it was; a known encoding replaces it, even with an empty text.
+bool decodeTagText(BYTE encoding, const BYTE* text, size_t count, std::wstring& target)
+{
+    std::wstring decoded;
+    if (encoding == kEncodingLatin1) {
+        decoded = codePageTagText(CP_ACP, text, count);
+    } else if (encoding == kEncodingUtf16) {
+        // Without a byte order mark the text is read as little-endian. FF FE 41 00 loses its mark
+        // and gives "A".
+        bool bigEndian = count >= 2 && text[0] == 0xFE && text[1] == 0xFF;
+        bool byteOrderMark = bigEndian || (count >= 2 && text[0] == 0xFF && text[1] == 0xFE);
+        if (byteOrderMark) {
+            text += 2;
+            count -= 2;
+        }
+        decoded = utf16TagText(text, count, bigEndian);
+    } else {
+        return false;
+    }
+    trimBlanks(decoded);
+    target = std::move(decoded);
+    return true;
+}
+
+// The first byte behind the terminator of a text; null when no terminator comes before end.
+const BYTE* behindTerminator(BYTE encoding, const BYTE* text, const BYTE* end)
+{
+    if (encoding == kEncodingLatin1) {
+        const BYTE* terminator = std::find(text, end, BYTE { 0 });
+        return terminator != end ? terminator + 1 : nullptr;
+    }
+    // Steps by whole characters, so two zero bytes that belong to neighbouring characters, as in
+    // 41 00 00 01, are not taken for the terminator.
+    for (const BYTE* unit = text; end - unit >= 2; unit += 2)
+        if (unit[0] == 0 && unit[1] == 0) return unit + 2;
+    return nullptr;
+}
+
+// Encoding, language, description with its terminator, then the comment up to the end of the frame.
+// A described, damaged or empty comment leaves the target as it was.
+void readComment(const BYTE* data, DWORD size, std::wstring& target)
+{
+    if (size < kCommentPrefixSize) return;
+    BYTE encoding = data[0];
+    const BYTE* end = data + size;
+    const BYTE* description = data + kCommentPrefixSize;
+    // Judged after decoding, as an empty UTF-16 description may still hold a byte order mark.
+    std::wstring decoded;
+    if (!decodeTagText(encoding, description, size - kCommentPrefixSize, decoded) || !decoded.empty()) return;
+    const BYTE* text = behindTerminator(encoding, description, end);
+    if (!text) return;
+    if (decodeTagText(encoding, text, static_cast<size_t>(end - text), decoded) && !decoded.empty())
+        target = std::move(decoded);
+}
+
 } // namespace
 
-enum class ZanID3Parser::FrameAction { Title, Album, Artist, Composer, Year, Track, Genre, Picture, Private };
+enum class ZanID3Parser::FrameAction { Title, Album, Artist, Composer, Year, Comment, Track, Genre, Picture, Private };
 
 // A null id means that the version has no such rule; readFrame then passes over the frame.
 struct ZanID3Parser::FrameRule {
@@ -141,6 +201,7 @@
         { "TYE", "TYER", FrameAction::Year },
         { "TRK", "TRCK", FrameAction::Track },
         { "TCO", "TCON", FrameAction::Genre },
+        { "COM", "COMM", FrameAction::Comment },
         { nullptr, "APIC", FrameAction::Picture },
         { nullptr, "PRIV", FrameAction::Private },
     };
@@ -189,6 +250,9 @@
         return S_OK;
     case FrameAction::Year:
         decodeText(data, size, m_record->year);
+        return S_OK;
+    case FrameAction::Comment:
+        readComment(data, size, m_record->comment);
         return S_OK;
     case FrameAction::Track: {
         std::wstring text;
@@ -223,27 +287,7 @@
 bool ZanID3Parser::decodeText(const BYTE* data, DWORD size, std::wstring& target) const
 {
     if (size < 1) return false;
-    const BYTE* text = data + 1;
-    size_t count = size - 1;
-    std::wstring decoded;
-    if (data[0] == kEncodingLatin1) {
-        decoded = codePageTagText(CP_ACP, text, count);
-    } else if (data[0] == kEncodingUtf16) {
-        // Without a byte order mark the text is read as little-endian. FF FE 41 00 loses its mark
-        // and gives "A".
-        bool bigEndian = count >= 2 && text[0] == 0xFE && text[1] == 0xFF;
-        bool byteOrderMark = bigEndian || (count >= 2 && text[0] == 0xFF && text[1] == 0xFE);
-        if (byteOrderMark) {
-            text += 2;
-            count -= 2;
-        }
-        decoded = utf16TagText(text, count, bigEndian);
-    } else {
-        return false;
-    }
-    trimBlanks(decoded);
-    target = std::move(decoded);
-    return true;
+    return decodeTagText(data[0], data + 1, size - 1, target);
 }
 
 HRESULT ZanID3Parser::readPicture(const BYTE* data, DWORD size, size_t place)
@@ -258,16 +302,7 @@
     if (end - mimeEnd < 2) return S_OK;
     int pictureType = mimeEnd[1];
     const BYTE* description = mimeEnd + 2;
-    const BYTE* picture = nullptr;
-    if (encoding == kEncodingLatin1) {
-        const BYTE* terminator = std::find(description, end, BYTE { 0 });
-        if (terminator != end) picture = terminator + 1;
-    } else {
-        // Steps by whole characters, so two zero bytes that belong to neighbouring characters, as
-        // in 41 00 00 01, are not taken for the terminator.
-        for (const BYTE* unit = description; end - unit >= 2 && !picture; unit += 2)
-            if (unit[0] == 0 && unit[1] == 0) picture = unit + 2;
-    }
+    const BYTE* picture = behindTerminator(encoding, description, end);
     if (!picture) return S_OK;
     if (pictureType != kPictureFrontCover && pictureType != kPictureOther) return S_OK;
     // Once a front cover is taken nothing replaces it; a picture of type 0 gives way to any later
